Sorting a column that is already in the requested order costs as much as sorting a shuffled one, even though the exchange sort would swap nothing in it. Columns where every farm has the same value are a common case. Such columns should take a short route, and so should columns without equal values that arrive exactly reversed. The resulting orders must stay as they are today, including the order of equal values.

sortValues builds one key per value and then calls sortByKey whatever the keys look like. Order calls sortValues and goes straight on to ranks and group starts. Neither checks whether the column already runs in the requested direction, so a column of identical values, or one that was sorted upstream, gets the full treatment. For Order this matters most when there are ties, because working out the exchange sort's order of equal values is most of its time.

The shortcut in Order follows from the sort being reproduced. An exchange sort swaps two positions only when they are out of order, and equal values do not count as out of order. A column already in order therefore sees no swap, and each value ends at its own index, ties included. For {5, 5, 7} ascending, the present code sorts the keys, ranks the values and arrives at 0, 1, 2. The new code sees that no key is below its predecessor, skips sortByKey, and Order returns m_sorted, which holds the same 0, 1, 2.

I detect the direction inside the loop that fills m_keyed, since both neighbouring keys are at hand there and no extra pass is needed. Comparing keys instead of doubles also handles the ascending flag, and 0 and -0 should compare equal because orderKey is meant to give equal values equal keys. Order still has to learn the outcome, and returning it from sortValues would change a declaration in the header. Instead, Order asks whether m_sorted is ascending. Equal values leave sortValues in index order, so these indices ascend exactly when the column was in order. On a shuffled column std::is_sorted stops at the first descent, so the check usually costs little.

The reversed case has to be strict. If every key is below the one before it, there are no ties, and reversing m_keyed gives the sorted items: {9, 4, 1} ascending yields 2, 1, 0, as it does now. With a tie, a plain reversal would put equal values in descending index order, which breaks what sortValues promises. {4, 4, 1} ascending must give 2, 0, 1 in m_sorted, while the exchange sort itself leaves 2, 1, 0. So that column still goes through sortByKey and the tie handling in Order. It is m_keyed that must be reversed, not just m_sorted, because the ranking loop reads m_keyed too.

An empty column and a column of one value count as in order, and both simply skip the sort. Tests should compare Order with a literal exchange sort on constant columns, on in-order columns with ties, on strictly reversed columns and on reversed columns with one tie, in both directions. A mix of 0 and -0 belongs there as well. It is also worth reusing one ExchangeSortOrderer across columns of different lengths, so that a skipped sort followed by a full one is covered.

@@ -1,5 +1,6 @@
 #include "reporting/matrix/exchange_sort_order.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -108,9 +109,25 @@
 {
     const size_t count = values.size();
     m_keyed.resize(count);
-    for (size_t i = 0; i < count; ++i)
+    bool inOrder = true;  // no key is below the one before it
+    bool reversed = true; // every key is below the one before it
+    for (size_t i = 0; i < count; ++i) {
         m_keyed[i] = {orderKey(values[i], ascending), int(i)};
-    sortByKey();
+        if (i > 0) {
+            if (m_keyed[i].key < m_keyed[i - 1].key)
+                inOrder = false;
+            else
+                reversed = false;
+        }
+    }
+    // A column that runs one way needs no sorting.  Turning it round is
+    // right only without equal values, which must stay in index order.
+    if (!inOrder) {
+        if (reversed)
+            std::reverse(m_keyed.begin(), m_keyed.end());
+        else
+            sortByKey();
+    }
     m_sorted.resize(count);
     for (size_t k = 0; k < count; ++k)
         m_sorted[k] = m_keyed[k].index;
@@ -131,6 +148,12 @@
     const size_t count = values.size();
     const int n = int(count);
     sortValues(values, ascending);
+
+    // The exchange sort swaps nothing in a column that is in order already,
+    // so its equal values stay in index order too.  The sorted indices
+    // ascend for such a column and for no other.
+    if (std::is_sorted(m_sorted.begin(), m_sorted.end()))
+        return m_sorted;
 
     // Ranks of the distinct values in sort order; group starts.
     m_rank.resize(count);
